When a star is recoloured, its sprite turns fully transparent at once and the new picture then fades in over 0.2 to 0.8 seconds. The star therefore vanishes from its cell at the start of every repaint, which reads as a removal instead of a change of colour. We want the old colour to fade out over the same time as the new one fades in, so that the cell still shows a star throughout. A star that starts to fall during the change should show only its new colour. Recolouring to the same colour stays as it is today.

UpdateValue stores the new colour, swaps the texture of m_pSprite, sets the sprite's opacity to 0 and runs a FadeIn of k times 0.2 seconds. The texture swap and the drop to opacity 0 happen in the same call, so the old picture is gone before any of the new one can be seen. The cell looks empty at that moment. On a board where an empty cell means an eliminated star, this is a misleading thing to show, and the random k only stretches it for some stars.

Take a red star, value 1, at opacity 255, that is recoloured to blue, value 4, with k equal to 3. At present the sprite has opacity 0 straight after the call, so nothing of the star is drawn. After 0.3 of the 0.6 seconds it stands at about half opacity, and only at the end is it solid again. With the change, the red picture lies over the blue one at 255 straight after the call. After 0.3 seconds both are at about half, which together cover roughly three quarters of the background, and at 0.6 seconds the red one is gone and the blue one is solid.

I put the former picture into a second sprite that is a child of the star's own sprite. The alternative is a sibling on the layer, but then a move, the hint pulse and hiding the star would each have to be repeated for it, and it would need its own removal when the star goes. A child follows its parent's position, scale and visibility, and is cleaned up with it. The other obvious way is to fade the sprite out, swap the texture and fade it in again, but that keeps a moment with nothing in the cell and delays the new texture, which callers can now expect as soon as UpdateValue returns.

The child is placed at getAnchorPointInPoints of the star's sprite, so the two pictures line up as long as they have the same size and the same default anchor, which is probably true of the five star pictures. It must not be dimmed by its parent, whose opacity is 0 at the start. Node has opacity cascading off by default, and I still have to check that Sprite does not turn it on. The child runs FadeOut followed by RemoveSelf, so it leaves the tree without help when the fade is over.

A second recolour can arrive during the first. The new overlay therefore starts from the opacity the star's sprite has at that moment, not from 255, because otherwise a half-faded colour would jump to solid. Overlays from earlier recolours stay and finish their own fades. This matters when two recolours fall in the same frame: the sprite is then at opacity 0, and the first overlay is the one that keeps the cell filled.

The overlay is made only when a texture was really set and the former colour differs from the new one. Recolouring red to red keeps today's fade from 0. The condition also covers a star whose value was already changed with SetValue, which leaves the picture alone: the former value then says nothing about the picture on screen, and an overlay of the new colour would hide most of the fade. A former value without a picture, such as 0, gives no overlay either.

MoveTo needs attention as well. It sets the sprite to opacity 255 and calls stopAllActions, so that a fade cut short does not leave the star half transparent. Those calls act on the sprite and not on its children, so in the example above a fall at 0.3 seconds would show solid blue with half-opaque red over it for another 0.3 seconds. I remove the overlays at that point, found by their node tag so that any other child of the sprite is left alone.

The timing and the random draw for the star's own sprite do not change: there is still one GetRandomInt(1, 4), one setOpacity(0) and one FadeIn of the same length. A test should check that after a red to blue recolour the sprite has one child at opacity 255 while its own opacity is 0, and that the child is gone after 0.8 seconds. It should also check that recolouring to the same value adds no child, and that a star which is recoloured, shifted and told to MoveTo has no child left and stands at opacity 255.

@@ -3,6 +3,7 @@
  * two stages: SetTargetPos changes the grid at once, and MoveTo later animates the sprite to the
  * resulting cell, so between the two the grid is ahead of the picture. Closing a star hides it,
  * announces its death, then takes it out of the grid and drops a reference, in that order.
+ * A recoloured star shows its former picture fading out over the new one, as a child of its sprite.
  */
 #include "board/Element.h"
 
@@ -27,6 +28,29 @@
 // The hint pulse: down to 0.8 and back, 0.3 s each way.
 constexpr float kTipsScale = 0.8f;
 constexpr float kTipsHalfPeriod = 0.3f;
+// The node tag of a former picture that fades out over a recoloured star.
+constexpr int kFormerPictureTag = 101;
+
+// Lays the picture of the former colour over the star's sprite and fades it out from the given
+// opacity. As a child it follows the sprite's moves, scale and visibility; it removes itself.
+void FadeOutFormerPicture(ge::Node* pSprite, int32_t nFormer, uint8_t nOpacity, float fDuration) {
+  const char* pszPicture = GetElementPicture(nFormer);
+  if (pszPicture == nullptr) return;
+  ge::Sprite* pFormer = ge::Sprite::create(pszPicture);
+  if (pFormer == nullptr) return;
+  pFormer->setTag(kFormerPictureTag);
+  pFormer->setPosition(pSprite->getAnchorPointInPoints());
+  pFormer->setOpacity(nOpacity);
+  pSprite->addChild(pFormer);
+  pFormer->runAction(ge::Sequence::create(ge::FadeOut::create(fDuration), ge::RemoveSelf::create()));
+}
+
+// Takes away every former picture still fading; there are several after quick recolours.
+void RemoveFormerPictures(ge::Node* pSprite) {
+  while (ge::Node* pFormer = pSprite->getChildByTag(kFormerPictureTag)) {
+    pFormer->removeFromParentAndCleanup(true);
+  }
+}
 
 }  // namespace
 
@@ -89,19 +113,26 @@
 }
 
 void CElement::UpdateValue(int32_t nValue) {
+  const int32_t nFormer = m_nValue;
   m_nValue = nValue;
   if (!m_pSprite) return;
+  bool bNewPicture = false;
   const char* pszPicture = GetElementPicture(nValue);
   if (pszPicture != nullptr) {
     if (ge::Texture2D* pTexture = ge::TextureCache::getInstance().addImage(pszPicture)) {
       m_pSprite->setTexture(pTexture);
+      bNewPicture = nFormer != nValue;
     }
   }
   // The fade lasts k times 0.2 s, so k = 3 gives 0.6 s; stars recoloured together reappear at
   // different speeds.
   int k = CMathUtil::GetRandomInt(1, 4);
+  const float fDuration = static_cast<float>(k) * 0.2f;
+  // Starts from the opacity the star has now, so a colour that was itself still fading in does
+  // not jump to solid.
+  if (bNewPicture) FadeOutFormerPicture(m_pSprite.get(), nFormer, m_pSprite->getOpacity(), fDuration);
   m_pSprite->setOpacity(0);
-  m_pSprite->runAction(ge::FadeIn::create(static_cast<float>(k) * 0.2f));
+  m_pSprite->runAction(ge::FadeIn::create(fDuration));
 }
 
 bool CElement::MoveToCoord(int32_t x, int32_t y) {
@@ -132,6 +163,8 @@
     // set here.
     m_pSprite->setOpacity(255);
     m_pSprite->stopAllActions();
+    // The former pictures run their own fades, which the call above does not reach.
+    RemoveFormerPictures(m_pSprite.get());
     ge::Vec2 target = CCoordTransform::getInstance()->CoordToScreen(m_Coord);
     float fDuration = DropDuration();
     if (fDuration < 0) fDuration = 0;
